The pattern database tests must keep every path string they hand to the engine alive until the paths are replaced or reset. Today the default-path test lets one die before teardown, and the fixture overwrites strings still in force. The engine then holds stale pointers.

The engine stores the pointers given to vrex_pd_set_v2_database_paths, not copies, and the fixture's own comment says the strings must live until the paths are set again or reset. DefaultPathsFollowTheDataRoot breaks that rule. Its string other is a local of the test body, and its c_str() becomes pd_secondary_path. Locals are destroyed when the body returns, but TearDown calls pd_database_reset_for_tests only afterwards. For that interval pd_secondary_path points at a destroyed string. The reset probably just overwrites the pointer, so I expect no wrong result today, but the test relies on that.

The helper use has a smaller form of the same fault. It assigns primary_ and secondary_ first and calls the setter second. On a second call, as in any test that loads more than once, the assignment writes over text the engine still points to, there with the same characters. Resetting the engine at the start of use would avoid this, but it would also close the mapped database, and then a following init would no longer run over an open one. Swapping two std::string members is no help either, because short strings keep their characters inside the object.

So I keep the strings in a vector, paths_. use builds a new vector, hands its pointers to the engine, and then swaps it with paths_. Swapping vectors leaves the elements where they are, so the new pointers stay valid, and the old strings go only when use returns. The default-path test stores its single path in paths_ and binds other to that element, so its remaining lines read as before.

TearDown should also pin the rule before it resets. If no path was set, pd_secondary_path is null and paths_ is empty, which passes. After use("a", "b") the pointer must be that of the last element. A path held by a local, as other is now, would fail. I compare with EXPECT_TRUE because a failing EXPECT_EQ on two const char pointers prints their text, which would read the dead string.

@@ -60,15 +60,19 @@
     // the process cannot decide the result.
     void SetUp() override { pd_database_reset_for_tests(); }
     void TearDown() override {
+        // The path in force must be the fixture's: a local of the test body is gone by now. Not
+        // EXPECT_EQ, which would print the text behind a dead pointer.
+        EXPECT_TRUE(pd_secondary_path == (paths_.empty() ? nullptr : paths_.back().c_str()));
         pd_database_reset_for_tests();
         vrex_set_data_root(nullptr);
     }
     // The strings are kept in the fixture because the engine holds the pointers it is given, not
-    // copies; they must live until the paths are set again or reset.
+    // copies; they must live until the paths are set again or reset. The old strings therefore go
+    // after the engine has the new ones, and swapping the vectors moves no string.
     void use(const std::string &primary, const std::string &secondary) {
-        primary_ = primary;
-        secondary_ = secondary;
-        vrex_pd_set_v2_database_paths(primary_.c_str(), secondary_.c_str());
+        std::vector<std::string> next = {primary, secondary};
+        vrex_pd_set_v2_database_paths(next[0].c_str(), next[1].c_str());
+        paths_.swap(next);
     }
     void expect_closed() {
         EXPECT_EQ(pd_base, nullptr);
@@ -87,7 +91,7 @@
     // TearDown runs before the members are destroyed, so the paths are reset while the strings
     // they point to still exist.
     TempDir dir_;
-    std::string primary_, secondary_;
+    std::vector<std::string> paths_;  // the secondary path is the last
 };
 
 TEST_F(PdDatabase, NeitherFileExists) {
@@ -146,7 +150,9 @@
     EXPECT_EQ(std::string(current_db_path), dir_.file("sigs/PA_RULES_VERSION/.rules.v2"));
 
     // A null primary keeps the default primary.
-    const std::string other = dir_.file("other/.rules.v2");
+    // The fixture owns the string, since the engine points to it until TearDown.
+    paths_ = {dir_.file("other/.rules.v2")};
+    const std::string &other = paths_[0];
     write_bytes(other, sample_bytes());
     // 900 is older than the default primary's 1000, so the default primary must win even though
     // the secondary path was just set.
